The test that leaves the program by every way out makes twenty runs in a fixed rotation, so each way gets just a few of them. Someone chasing a fault that shows up rarely in one way out has to edit the source to repeat it. I want to set TESSIVO_EXIT_WAY to part of a way's name, in any case, to keep that test to the matching ways. TESSIVO_EXIT_RUNS should set how many times in a row each test that starts the program does so. A name that matches nothing, or an unusable count, must fail clearly. With neither variable set, the runs stay as they are.

The repeated test exists because faults at exit are often intermittent: an object deleted while something still uses it, or a window that outlives its owner, may show in one run and not in the next. Repetition is therefore what makes the test useful, and the present code fixes both the amount of repetition and the way it is shared out. The loop runs from 0 to 19, and each run takes the entry at `run % ways.size()`.

That is a sensible default for a full pass, but it suits an investigation badly. The list has at least five entries, so no single way out gets more than four of the twenty runs. If I suspect the tray's Exit, most of the time goes to ways I am not interested in, and the few runs that matter may all pass. Today the only remedy is to change the loop bound and the list by hand, and then to remember to undo it.

The test runner's own switches do not fill this gap. A filter selects whole tests, and the ways out are entries inside one test, so it cannot reach them. Repeating from the command line does work, but it builds the fixture again for each round, and the fixture gives every test a throwaway home of its own. Runs in a row that share one home are a different check, because whatever an earlier run leaves in the settings or the runtime folder is still there for the next run.

The same point decides against turning the list into a parameterised test. The filter could then pick one way, but every way would start in a new home, and the test's name says that the ways follow each other in a row. I prefer to keep the sequence as it is and make its two inputs adjustable. Environment variables fit here, because the fixture already holds the environment in `m_env`, which starts as a copy of the system's.

For the choice of way I match on the name and not on the `drive` string. The drive is not always unique: the entry for `-quit` from a second copy uses plain `wait`, because what happens in that run comes from outside the program, and another way driven from outside probably uses `wait` too. The name is also what `SCOPED_TRACE` prints when a run fails, so a person can copy it straight from the failure.

A part of the name is enough, and case does not matter. Some names contain spaces, a `>` or an apostrophe, which are tiresome to quote in a shell, so asking for the full text would be unfriendly. The consequence is that a short word can match several ways. I think that is useful: the loop then rotates among the matches exactly as it rotates among the full list today.

Take `TESSIVO_EXIT_WAY` set to `closing the window`. Under the present lines the variable has no effect, and the twenty runs go through the whole list. Under the new lines `WaysNamed` returns the entry with exit on close and the entry with no tray, so even runs take the first and odd runs take the second, ten each. The `MWMX` setting is written in every run from the way's drive, so alternating between them still gives each run the value it needs.

Now take `TESSIVO_EXIT_WAY` set to `file >` together with `TESSIVO_EXIT_RUNS` set to `200`. Today that is still twenty mixed runs. With the new code just `File > Exit` matches, `ways.size()` is 1, and every one of the 200 runs uses it. With neither variable set, the wanted name is empty, every string contains the empty string, the list comes through whole and in order, and the bound is 20, so the sequence is the one the loop makes now.

A name that matches nothing needs care, because it would leave `ways` empty and `run % ways.size()` would divide by zero. Quietly falling back to the full list would be worse in another way, since a typing mistake would look like a passing investigation. So the test asserts that the choice is not empty before the loop starts, and the message gives the wanted text and all the names that could have been meant.

The count has the same trap. If `TESSIVO_EXIT_RUNS` were zero, negative or a word, a plain loop would do nothing and the test would pass without starting the program once. `Runs` therefore returns 0 for any value that is not a positive number, and each caller asserts that the result is greater than 0. Returning the value and leaving the assertion to the caller also makes the bad inputs easy to test, because a failure raised inside the helper would fail the very test that checks it. An empty variable counts as unset.

The two other tests that start the program should honour the count as well. Both depend on timing: one asks the program to quit while a box waits, and the other starts a copy while the first is ending. These are the situations where a single pass proves little, and the takeover case is interesting in a shared home, where each round begins after an earlier copy has come and gone. Their usual count is 1, so by default each still makes one pass. Each round gets a trace with its number, and the loop stops after the first round that fails, so the output of later rounds does not bury the first fault.

Repeating these two bodies in one fixture should be safe. `Start` creates a new process each time, and the fixture ends and deletes whatever was started. Each round also finishes with `ExpectCleanEnd` on the copies it began, so nothing should still be running when the next round starts. What remains to be checked is whether a high count meets some state kept in the home that a single pass never sees, but finding that would be a real result of the repetition and no defect of the test.

The selection deserves a small test of its own, because a mistake in it would silently weaken every narrowed run. It should pin down that an empty name keeps every way, that a shared word in another case picks both ways that contain it, that a word found in one name picks the right entry, and that an unknown name gives none. For the count it should cover an unset variable, a good number, zero, a negative number and a word. It sets the variables in `m_env` itself, so it gives the same answer whatever the person has exported, and it starts no program.

Finally, the comment at the top of the file is where somebody looks for how to run these tests, so both variables belong there, together with where the names can be found. The name of the repeated test still says twenty times, and I keep it: it describes the normal run, and existing filters may rely on it.

@@ -4,6 +4,11 @@
 // go on in); and -quit while a box waits for an answer. Each ends with status 0, with no Qt
 // warning about an object or a window and no sanitizer report, and leaves no window alive
 // behind it. A copy started while the first ends runs in its place.
+//
+// To chase a fault that shows only now and then, two environment variables change the runs:
+// TESSIVO_EXIT_WAY, a part of a way's name in any case (the trace of a failed run prints the
+// name), keeps the test of every way out to the ways that match; TESSIVO_EXIT_RUNS is how many
+// times in a row, in one home, each test that starts the program does so.
 #include "TestPaths.h"
 #include "common/ProgramHomeFixture.h"
 
@@ -99,6 +104,13 @@
             "Sanitizer|runtime error|double free|corrupt|the program failed|left at exit"));
         return fault.match(line).hasMatch();
     }
+    // How many runs a test makes: `usual`, unless TESSIVO_EXIT_RUNS says otherwise. 0 when what
+    // it says is not a count of at least one; the test then fails instead of running nothing.
+    int Runs(int usual) const
+    {
+        const QString value = m_env.value("TESSIVO_EXIT_RUNS");
+        return value.isEmpty() ? usual : qMax(0, value.toInt());
+    }
     void SetCommon(const char *name, const QVariant &value)
     {
         QSettings settings(m_home.path() + "/config/Zemblar Software/Tessivo.conf", QSettings::IniFormat);
@@ -116,9 +128,44 @@
     std::function<void(ProgramExitTest &, QProcess *)> outside;
 };
 
+// The ways with `part` in their name, in any case and in their order; all of them when it is empty.
+std::vector<WayOut> WaysNamed(const std::vector<WayOut> &ways, const QString &part)
+{
+    std::vector<WayOut> named;
+    for (const WayOut &way : ways) {
+        if (QString::fromLatin1(way.name).contains(part, Qt::CaseInsensitive))
+            named.push_back(way);
+    }
+    return named;
+}
+
+// The choice a person makes through the environment; no program runs here.
+TEST_F(ProgramExitTest, TheEnvironmentChoosesTheWaysAndTheRuns)
+{
+    const std::vector<WayOut> ways = {
+        {"File > Exit", "file-exit", {}},
+        {"the tray's Exit", "tray-exit", {}},
+        {"the session ends", "session-end", {}},
+    };
+    EXPECT_EQ(WaysNamed(ways, QString()).size(), 3u);
+    EXPECT_EQ(WaysNamed(ways, "exit").size(), 2u);
+    ASSERT_EQ(WaysNamed(ways, "SESSION").size(), 1u);
+    EXPECT_STREQ(WaysNamed(ways, "SESSION").front().drive, "session-end");
+    EXPECT_TRUE(WaysNamed(ways, "no such way").empty());
+
+    m_env.remove("TESSIVO_EXIT_RUNS");
+    EXPECT_EQ(Runs(20), 20);
+    m_env.insert("TESSIVO_EXIT_RUNS", "200");
+    EXPECT_EQ(Runs(20), 200);
+    for (const char *bad : {"0", "-3", "many"}) {
+        m_env.insert("TESSIVO_EXIT_RUNS", bad);
+        EXPECT_EQ(Runs(20), 0) << bad;
+    }
+}
+
 TEST_F(ProgramExitTest, EveryWayOutEndsCleanlyTwentyTimesInARow)
 {
-    const std::vector<WayOut> ways = {
+    const std::vector<WayOut> all = {
         {"File > Exit", "file-exit", {}},
         {"the tray's Exit", "tray-exit", {}},
         {"-quit from a second copy", "wait",
@@ -129,7 +176,16 @@
         {"closing the window with exit on close", "close-window", {}},
         {"closing the window where there is no tray", "close-window-no-tray", {}},
     };
-    for (int run = 0; run < 20; ++run) {
+    const QString wanted = m_env.value("TESSIVO_EXIT_WAY");
+    const std::vector<WayOut> ways = WaysNamed(all, wanted);
+    std::string names;
+    for (const WayOut &way : all)
+        names += std::string("\n  ") + way.name;
+    ASSERT_FALSE(ways.empty()) << "TESSIVO_EXIT_WAY is \"" << wanted.toStdString()
+                               << "\", which is in none of these names:" << names;
+    const int runs = Runs(20);
+    ASSERT_GT(runs, 0) << "TESSIVO_EXIT_RUNS is not a count of runs";
+    for (int run = 0; run < runs; ++run) {
         const WayOut &way = ways[std::size_t(run) % ways.size()];
         SCOPED_TRACE(::testing::Message() << "run " << run << ": " << way.name);
         SetCommon("MWMX", QLatin1String(way.drive) == QLatin1String("close-window") ? 1 : 0);
@@ -147,11 +203,16 @@
 // Cancel and the program ends, at once, without anyone answering it.
 TEST_F(ProgramExitTest, QuitFromASecondCopyEndsItWhileABoxWaits)
 {
-    // A file named on the command line that is not there: its box is up when the copy asks.
-    QProcess *program = Start("wait-box", {m_home.path() + "/not there.qv0"});
-    ASSERT_TRUE(WaitForLine(program, QStringLiteral("driver: ready"))) << Output(program).toStdString();
-    EXPECT_EQ(RunSecondCopy({"-quit"}), 0);
-    ExpectCleanEnd(program, 20000);
+    const int runs = Runs(1);
+    ASSERT_GT(runs, 0) << "TESSIVO_EXIT_RUNS is not a count of runs";
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // A file named on the command line that is not there: its box is up when the copy asks.
+        QProcess *program = Start("wait-box", {m_home.path() + "/not there.qv0"});
+        ASSERT_TRUE(WaitForLine(program, QStringLiteral("driver: ready"))) << Output(program).toStdString();
+        EXPECT_EQ(RunSecondCopy({"-quit"}), 0);
+        ExpectCleanEnd(program, 20000);
+    }
 }
 
 // A later copy started while the running one is ending (its loop still goes on for a moment):
@@ -159,17 +220,22 @@
 // runs as the first copy, instead of handing its request to a program that is going away.
 TEST_F(ProgramExitTest, ACopyStartedWhileTheFirstEndsRunsInItsPlace)
 {
-    QProcess *first = Start("slow-end");
-    ASSERT_TRUE(WaitForLine(first, QStringLiteral("driver: ready"))) << Output(first).toStdString();
-    ASSERT_EQ(kill(pid_t(first->processId()), SIGTERM), 0);
-    ASSERT_TRUE(WaitForLine(first, QStringLiteral("driver: ending"))) << Output(first).toStdString();
-    QProcess *later = Start("wait");
-    ExpectCleanEnd(first);
-    ASSERT_TRUE(WaitForLine(later, QStringLiteral("driver: ready"), 30000))
-        << "the later copy did not run (it ended with " << later->exitCode() << ")\n"
-        << Output(later).toStdString();
-    EXPECT_EQ(RunSecondCopy({"-quit"}), 0);
-    ExpectCleanEnd(later);
+    const int runs = Runs(1);
+    ASSERT_GT(runs, 0) << "TESSIVO_EXIT_RUNS is not a count of runs";
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess *first = Start("slow-end");
+        ASSERT_TRUE(WaitForLine(first, QStringLiteral("driver: ready"))) << Output(first).toStdString();
+        ASSERT_EQ(kill(pid_t(first->processId()), SIGTERM), 0);
+        ASSERT_TRUE(WaitForLine(first, QStringLiteral("driver: ending"))) << Output(first).toStdString();
+        QProcess *later = Start("wait");
+        ExpectCleanEnd(first);
+        ASSERT_TRUE(WaitForLine(later, QStringLiteral("driver: ready"), 30000))
+            << "the later copy did not run (it ended with " << later->exitCode() << ")\n"
+            << Output(later).toStdString();
+        EXPECT_EQ(RunSecondCopy({"-quit"}), 0);
+        ExpectCleanEnd(later);
+    }
 }
 
 } // namespace
